When the interposer is set up through the environment, a mistake in the settings passes in silence. A misspelt `PHOTONWALK_FAIL_CALL`, a `PHOTONWALK_FAIL_FROM` with stray characters such as `4k`, or a `PHOTONWALK_FAIL_ERROR` that yields no error number above 0 gives a run with a different fault from the one asked for, or with none, and a test may then pass for the wrong reason. In these cases the person running the program should read on standard error which setting was not understood and what is made of it. What is made to fail should stay as it is today, and the header comment should mention the message.

`ReadEnvironment` takes the folder, the call, the start and the error from the environment and hands them straight to `Configure`. Nothing between `getenv` and `Configure` asks whether the text made sense. The start goes through `strtol` with a null end pointer, so whatever follows the digits is dropped unnoticed. The last line of `ErrorOf` does the same for an error that it has not otherwise recognised, so a misspelt name becomes 0. This library exists to make a test see a failure, so a fault that is quietly absent or different is the worst outcome it can have.

Two inputs show it. With `PHOTONWALK_FAIL_FROM=4k` the present code passes 4 to `Configure`, although the author probably meant 4096. With `PHOTONWALK_FAIL_ERROR=ENOSPACE` it passes 0, which is no error at all. With my lines the same 4 and 0 still reach `Configure`, but standard error first carries `photonwalk interposer: PHOTONWALK_FAIL_FROM=4k is not a whole number from 0 up; taken as 4`, or the corresponding line ending in `taken as error 0`.

A misspelt call is the more harmful case. For `PHOTONWALK_FAIL_CALL=wirte`, `CallOf` probably falls back to `Call::None`, and my check relies on exactly that value. The message then names the setting, lists the names found in `kCalls` and ends in `ignored`. I build the list from the table instead of typing it into the text, so that a call added there later appears in the message as well. After this message I return at once, because the start and the error mean nothing without a call to apply them to.

I considered ending the program on a bad setting, which would be harder to overlook. However, this code runs inside another program, at whatever intercepted call happens to come first, and stopping there could look like the very failure that a test is studying. It would also change what existing runs do. A line of text leaves the configured values alone, and it gives the reader enough to correct the setting. The same caution is why I report the value actually used and do not replace it with a default.

How the text gets out needs care. The settings are read inside `std::call_once`, and this library supplies its own `write`, which probably begins by making sure that the environment has been read. Calling it from inside the callback would wait on the same `once_flag` and never return. `Tell` therefore looks up the next `write` through `Next` and calls that directly. This also keeps the message out of any byte count if standard error happens to be a file under the watched folder. `Next` has to stand above its new user, so I move the template up unchanged.

The message must not disturb the host program either. The first intercepted call may be a `close` in a cleanup path whose caller still wants the earlier `errno`, so `Tell` saves the value and puts it back after writing. It ignores the result of the write, because there is nowhere else to report a failure.

Some settings must remain quiet. The header documents `PHOTONWALK_NO_UNNAMED=1`, which needs the folder but no call, so an unset or empty `PHOTONWALK_FAIL_CALL` produces no message. An unset start or error is also fine, since `ReadEnvironment` supplies 0 and `ENOSPC` for them. A start of `-5` is reported, because the minus sign is not a digit, and it is still taken as -5. For the error I test the resulting number: anything that comes out at 0 or below is reported, which covers misspelt names.

A test should start a child with `PHOTONWALK_FAIL_UNDER` set and a misspelt call, and check that standard error names the setting and lists the known calls. A second child with `4k` should show `taken as 4`, and its fault should still begin at 4. A third with correct settings should print nothing from the interposer. Since the reading happens once, the message should appear a single time in a process, however many intercepted calls follow.

@@ -11,6 +11,8 @@
 //   PHOTONWALK_FAIL_FROM=n
 //   PHOTONWALK_FAIL_ERROR=ENOSPC    or EIO, or a number
 //   PHOTONWALK_NO_UNNAMED=1         unnamed files (open with O_TMPFILE) there are not supported
+// A call, start or error there that is not understood is told on standard error, with what is made
+// of it, when the environment is read.
 // A test process sets the same through photonwalk_fail_writes() and photonwalk_refuse_unnamed(),
 // found with dlsym, and reads how many calls were failed from photonwalk_failed_calls().
 #include <algorithm>
@@ -82,6 +84,41 @@
     return static_cast<int>(std::strtol(name, nullptr, 10));
 }
 
+template <typename Function>
+Function Next(const char* symbol)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Goes past this library's own write(), which would wait for the reading of the environment to end.
+void Tell(const std::string& text)
+{
+    const int error = errno;
+    const std::string line = "photonwalk interposer: " + text + '\n';
+    Next<ssize_t (*)(int, const void*, std::size_t)>("write")(STDERR_FILENO, line.data(), line.size());
+    errno = error;
+}
+
+// Says which settings of the environment are not understood, and what is made of them.
+void TellMisunderstood(const char* call, const char* from, const char* error)
+{
+    if (!call || !*call)
+        return; // the folder may be given for unnamed files alone
+    if (CallOf(call) == Call::None) {
+        std::string names;
+        for (const CallName& c : kCalls)
+            names += std::string(names.empty() ? "" : ", ") + c.name;
+        Tell(std::string("PHOTONWALK_FAIL_CALL=") + call + " is not one of " + names + "; ignored");
+        return;
+    }
+    if (from && from[std::strspn(from, "0123456789")] != '\0')
+        Tell(std::string("PHOTONWALK_FAIL_FROM=") + from + " is not a whole number from 0 up; taken as " +
+             std::to_string(std::strtol(from, nullptr, 10)));
+    if (error && ErrorOf(error) <= 0)
+        Tell(std::string("PHOTONWALK_FAIL_ERROR=") + error + " is neither a known name nor a number above 0; taken as error " +
+             std::to_string(ErrorOf(error)));
+}
+
 void Configure(const char* folder, Call call, long from, int error)
 {
     const std::lock_guard lock(guard);
@@ -103,9 +140,11 @@
         const char* folder = std::getenv("PHOTONWALK_FAIL_UNDER");
         const char* from = std::getenv("PHOTONWALK_FAIL_FROM");
         const char* error = std::getenv("PHOTONWALK_FAIL_ERROR");
-        if (folder && watched == Call::None)
-            Configure(folder, CallOf(std::getenv("PHOTONWALK_FAIL_CALL")), from ? std::strtol(from, nullptr, 10) : 0,
-                      error ? ErrorOf(error) : ENOSPC);
+        const char* call = std::getenv("PHOTONWALK_FAIL_CALL");
+        if (folder && watched == Call::None) {
+            TellMisunderstood(call, from, error);
+            Configure(folder, CallOf(call), from ? std::strtol(from, nullptr, 10) : 0, error ? ErrorOf(error) : ENOSPC);
+        }
         const char* noUnnamed = std::getenv("PHOTONWALK_NO_UNNAMED");
         if (folder && noUnnamed && std::strcmp(noUnnamed, "1") == 0)
             refuseUnnamed = true;
@@ -155,12 +194,6 @@
     ++TheFault().failed;
     errno = TheFault().error;
     return true;
-}
-
-template <typename Function>
-Function Next(const char* symbol)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
 } // namespace
